The CObList tests walk a list from head to tail, but never from tail to head. A list whose backward links are wrong after a removal or an addition could therefore still pass its order checks. Inserting beside a given position and searching for an element are not tested either. Please cover walking from the tail, including a walk that removes the node it just passed, as well as insertion before and after a position and Find with and without a start position. Keep the existing checks. This matters because the list promises these operations to its callers.

CObList is a doubly linked list, so its order is stored twice: once in the links that GetNext follows and once in the links that GetPrev follows. The order checks in these tests go through Walk, which starts at GetHeadPosition and steps with GetNext. That reads only the forward half of the structure. A node whose backward link still refers to a removed neighbour looks perfectly healthy to Walk.

The gap matters most in the test that removes one of four nodes. For index 1 it expects Walk to give 1, 3, 4 and then checks that the saved positions of the other three items still give the right elements. Suppose RemoveAt joined item 1 to item 3 going forward but left the backward link of item 3 pointing at the removed node. Walk would still give 1, 3, 4, and the GetAt checks would still pass, because neither of them reads that link.

The additions that follow do not close the gap. AddTail puts item 1 at the end and AddHead puts item 4 at the front, and the expected order for index 1 becomes 4, 1, 3, 4, 1. Both additions work at the ends, so a stale link between the old items 1 and 3 stays unnoticed. The RemoveTail call in the first test probably depends on the tail's backward link, but that is one link in one list and says little about removals from the middle.

The simplest remedy is a second helper, WalkBack, that mirrors Walk: it starts at GetTailPosition, steps with GetPrev and collects the numbers. I keep it separate instead of making Walk check both directions internally. A combined helper would have to report a mismatch from inside itself, and the failure message would then point at the helper instead of the test line. With two helpers, each expectation states its own order, and a failure shows which direction is wrong.

In the first test the expected reverse orders are short enough to write out. After the four additions, WalkBack must give 4, 3, 2, 1, and after taking one item from each end it must give 3, 2. I also check GetHead and GetTail there while all four items are present. The class documents these two accessors only for a list that is not empty, so I do not call them on an empty one.

The empty list needs a check of its own. Today the test confirms that GetHeadPosition is null after the last item has gone, but it says nothing about the tail. A stale tail would make a backward walk start at a removed node, so I expect GetTailPosition to be null at that point and again after RemoveAll. Once item 4 has been added to the emptied list, both walks must give just 4, which shows that a single node serves as head and tail.

In the removal loop, the reverse order is better derived than written out. The table already holds the remaining numbers in k.left, so building a vector from its reverse iterators avoids a second column that could disagree with the first. For index 1, k.left is 1, 3, 4 and WalkBack must give 4, 3, 1. After the two additions, expect is 4, 1, 3, 4, 1 and its reverse is 1, 4, 3, 1, 4. The stale link described above would now be followed, and the check would most likely fail.

The existing walk that removes even items runs forward only, although the class comment promises that a walk may remove the node it just passed, without limiting this to one direction. I add the mirror case. Starting from 1, 2, 3, 4, the backward loop saves the current position in here, lets GetPrev move pos on, and then removes item 4 and later item 2. Item 4 is the tail, so the very first removal changes the tail while the walk is in progress. What remains must read 1, 3 forward and 3, 1 backward.

InsertBefore and InsertAfter have to fix up links on both sides of the new node, so the interesting cases are the two ends and the middle. I begin with item 2 alone, which is both head and tail. Inserting item 1 before it moves the head, and inserting item 4 after it moves the tail. Inserting item 3 after item 2 then lands between two nodes, and the whole list must read 1, 2, 3, 4 one way and 4, 3, 2, 1 the other.

That sequence uses InsertBefore only at the head. To reach the middle with it as well, I remove item 3 through the position its insertion returned and put it back before item 4. The order must be the same as before. This also uses the returned position for something, so a wrong return value would remove the wrong node and show up in the order. GetAt on the positions of items 1, 3 and 4 confirms that each one still refers to its own element.

For Find, the point worth pinning down is where the search begins. The header says that it starts at the successor of startAfter, so the start node itself must be skipped. A list holding item 1, item 2 and item 1 again shows this well: without a start, Find gives the first position; from the first position it gives the second occurrence; from the second occurrence it gives null. An item that is not in the list gives null too. Comparing positions rather than elements is essential here, because both occurrences hold the same pointer.

I do not pass a null position to InsertBefore or InsertAfter, since the declarations state no result for it and a test should not invent one. The existing expectations keep their values, and the new ones use the same fixture items, so ownership does not change: the items are plain fixture members and the list holds only pointers to them. No new include is needed, because the vector type and the list class are already in use in this code.

@@ -25,6 +25,14 @@
   return seen;
 }
 
+// The same walk from the tail. GetPrev moves pos to the preceding node, so a list whose backward
+// links are sound gives the reverse of Walk.
+std::vector<int> WalkBack(CObList& list) {
+  std::vector<int> seen;
+  for (POSITION pos = list.GetTailPosition(); pos != nullptr;) seen.push_back(static_cast<CItem*>(list.GetPrev(pos))->m_n);
+  return seen;
+}
+
 // GoogleTest builds a new fixture for each test, so the list starts empty. The items are declared
 // before the list and therefore outlive it.
 class ObListTest : public ::testing::Test {
@@ -45,16 +53,22 @@
   list.AddTail(&d);
   EXPECT_EQ(4, list.GetCount());
   EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), Walk(list));
+  EXPECT_EQ((std::vector<int>{4, 3, 2, 1}), WalkBack(list));
+  EXPECT_EQ(&a, list.GetHead());
+  EXPECT_EQ(&d, list.GetTail());
   EXPECT_EQ(&a, list.RemoveHead());
   EXPECT_EQ(&d, list.RemoveTail());
   EXPECT_EQ((std::vector<int>{2, 3}), Walk(list));
+  EXPECT_EQ((std::vector<int>{3, 2}), WalkBack(list));
   EXPECT_EQ(&b, list.RemoveHead());
   EXPECT_EQ(&c, list.RemoveHead());
   EXPECT_TRUE(list.IsEmpty());
   EXPECT_EQ(nullptr, list.GetHeadPosition());
+  EXPECT_EQ(nullptr, list.GetTailPosition());
   // Usable again after running empty.
   list.AddTail(&d);
   EXPECT_EQ((std::vector<int>{4}), Walk(list));
+  EXPECT_EQ((std::vector<int>{4}), WalkBack(list));
 }
 
 TEST_F(ObListTest, RemoveAtAnyPlaceKeepsOtherPositions) {
@@ -74,6 +88,8 @@
     l.RemoveAt(pos[k.remove]);
     EXPECT_EQ(3, l.GetCount());
     EXPECT_EQ(k.left, Walk(l));
+    // The neighbours of the removed node must be joined in both directions.
+    EXPECT_EQ(std::vector<int>(k.left.rbegin(), k.left.rend()), WalkBack(l));
     for (int i = 0; i < 4; ++i) {
       if (i != k.remove) {
         EXPECT_EQ(items[i], l.GetAt(pos[i]));
@@ -87,6 +103,7 @@
     expect.push_back(1);
     expect.insert(expect.begin(), 4);
     EXPECT_EQ(expect, Walk(l));
+    EXPECT_EQ(std::vector<int>(expect.rbegin(), expect.rend()), WalkBack(l));
   }
 }
 
@@ -104,9 +121,57 @@
     if (item->m_n % 2 == 0) list.RemoveAt(here);
   }
   EXPECT_EQ((std::vector<int>{1, 3}), Walk(list));
+  EXPECT_EQ((std::vector<int>{3, 1}), WalkBack(list));
   list.RemoveAll();
   EXPECT_EQ(0, list.GetCount());
   EXPECT_EQ(nullptr, list.GetHeadPosition());
+  EXPECT_EQ(nullptr, list.GetTailPosition());
+}
+
+TEST_F(ObListTest, BackwardWalkMayRemoveTheNodeItJustPassed) {
+  list.AddTail(&a);
+  list.AddTail(&b);
+  list.AddTail(&c);
+  list.AddTail(&d);
+  // Item 4 is the tail, so the first removal changes the tail while the walk is under way.
+  for (POSITION pos = list.GetTailPosition(); pos != nullptr;) {
+    POSITION here = pos;
+    CItem* item = static_cast<CItem*>(list.GetPrev(pos));
+    if (item->m_n % 2 == 0) list.RemoveAt(here);
+  }
+  EXPECT_EQ((std::vector<int>{1, 3}), Walk(list));
+  EXPECT_EQ((std::vector<int>{3, 1}), WalkBack(list));
+}
+
+TEST_F(ObListTest, InsertsBeforeAndAfterAPosition) {
+  // A single node is both head and tail, so these two insertions move each end once.
+  POSITION posB = list.AddTail(&b);
+  POSITION posA = list.InsertBefore(posB, &a);
+  POSITION posD = list.InsertAfter(posB, &d);
+  // Now between two nodes.
+  POSITION posC = list.InsertAfter(posB, &c);
+  EXPECT_EQ(4, list.GetCount());
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), Walk(list));
+  EXPECT_EQ((std::vector<int>{4, 3, 2, 1}), WalkBack(list));
+  // The same place reached from the other side gives the same order.
+  list.RemoveAt(posC);
+  posC = list.InsertBefore(posD, &c);
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), Walk(list));
+  EXPECT_EQ((std::vector<int>{4, 3, 2, 1}), WalkBack(list));
+  EXPECT_EQ(&a, list.GetAt(posA));
+  EXPECT_EQ(&c, list.GetAt(posC));
+  EXPECT_EQ(&d, list.GetAt(posD));
+}
+
+TEST_F(ObListTest, FindStartsAfterTheGivenPosition) {
+  // The same item twice: only the position tells the two apart.
+  POSITION first = list.AddTail(&a);
+  list.AddTail(&b);
+  POSITION second = list.AddTail(&a);
+  EXPECT_EQ(first, list.Find(&a));
+  EXPECT_EQ(second, list.Find(&a, first));  // the start itself is skipped
+  EXPECT_EQ(nullptr, list.Find(&a, second));
+  EXPECT_EQ(nullptr, list.Find(&c));
 }
 
 TEST(CStringTest, ValueOperations) {
